The one-argument forms of setMaxDate and showPicker understand a text only when it carries a full time down to the second. A plain day such as "2016-03-01", or one with hours and minutes, normally sets no limit or opens the wheels at the present moment. Accept both shorter shapes too. A latest date given as a day should include that whole day.

Both one-argument functions strip the separators with removeOtherStr and then read the result with the fixed pattern "yyyyMMddHHmmss". That pattern needs fourteen digits, and DateFormatter is strict: the pattern must cover the text and every field must be in range. A day without a time leaves eight digits, so sheetDate gives no value. In setMaxDate the missing value goes straight to setMaximumDate and means no limit. In showPicker it means the wheels open at now, as the header says for a text that does not read. Neither result tells the caller that the text was too short.

I want to complete the stripped text before it is parsed, not try several patterns in turn. The pattern then stays the same in both functions, and a single helper decides what a missing time means. That meaning differs between the two. Opening the wheels at a day should put them at 00:00:00. A latest date at 00:00:00 would shut out the rest of that day when the sheet also has hour and minute wheels, so it has to be 23:59:59. The helper therefore takes the time of day as six digits, and each caller passes the one it needs. Callers could already pass "yyyy-MM-dd" through the two-argument overload, but setMaxDate would then stop at midnight.

Take setMaxDate("2016-03-01"). Today the stripped text is "20160301", which does not fit the pattern, so the picker gets no maximum. With the helper the text becomes "20160301235959", and the maximum is the last second of that day. For showPicker("2016-03-01 10:00") the stripped text is "201603011000", which fails today because reading it as fourteen digits does not give valid fields. Completed with the last two digits of "000000", it becomes "20160301100000", and the wheels open at ten o'clock.

Only stripped texts of eight or twelve bytes are completed. A full fourteen-digit text passes through as it is, so its result stays the same. I do not check that the characters are digits, because the strict parser still does that: "2020/1/2" keeps its slashes, happens to be eight bytes long, and is rejected after completion just as before. An impossible day such as "2016-02-30" is also still rejected. An hour without minutes stays unreadable, since it is not one of the two shapes I want to support. removeOtherStr itself must not change, because it is public and tests pin its exact output.

The profile screens open their sheets with showPicker("19900101", "yyyyMMdd"), which is the two-argument form, so they are unaffected. A test should pin the maximum that setMaxDate sets for a day alone and for a day with minutes, where the seconds become 59. It should also check the date on the wheels after showPicker with the same two shapes, and confirm that a fourteen-digit text and an invalid day behave as they do now.

@@ -23,6 +23,22 @@
 constexpr const char* kSheetLocale = "en_US";
 constexpr const char* kSheetFirstDay = "19150101";
 constexpr const char* kSheetLastDay = "20501231";
+// Times of day as "HHmmss", for texts that leave the time or its seconds out.
+constexpr std::string_view kSheetDayStart = "000000";
+constexpr std::string_view kSheetDayEnd = "235959";
+
+// The text without separators, completed to the fourteen digits of "yyyyMMddHHmmss": a day alone
+// takes the whole of timeOfDay, a day with hours and minutes only its seconds. A text of any other
+// length is left as it is, and whether the result is a real date is for the parser to say.
+std::string sheetStamp(std::string_view text, std::string_view timeOfDay) {
+  constexpr std::size_t kDayLength = 8;
+  constexpr std::size_t kMinuteLength = 12;
+  std::string stamp = DatePickerView::removeOtherStr(text);
+  if (stamp.size() == kDayLength || stamp.size() == kMinuteLength) {
+    stamp += timeOfDay.substr(stamp.size() - kDayLength);
+  }
+  return stamp;
+}
 
 // Gives no value when the text does not fit the format; each caller decides whether that means no
 // limit or the present moment.
@@ -120,7 +136,8 @@
 }
 
 void DatePickerView::setMaxDate(const std::string& dateText) {
-  datePicker_->setMaximumDate(sheetDate(removeOtherStr(dateText), "yyyyMMddHHmmss"));
+  // A day without a time counts to its last second, so the hours of that day can still be chosen.
+  datePicker_->setMaximumDate(sheetDate(sheetStamp(dateText, kSheetDayEnd), "yyyyMMddHHmmss"));
 }
 
 void DatePickerView::setMaxDate(const std::string& dateText, const std::string& format) {
@@ -154,7 +171,10 @@
   });
 }
 
-void DatePickerView::showPicker(const std::string& dateText) { showPicker(removeOtherStr(dateText), "yyyyMMddHHmmss"); }
+void DatePickerView::showPicker(const std::string& dateText) {
+  // A day without a time opens the wheels at its midnight.
+  showPicker(sheetStamp(dateText, kSheetDayStart), "yyyyMMddHHmmss");
+}
 
 void DatePickerView::hiddenPicker() {
   // Changes at once, so isShown() is already false while the panel is still sliding out.
